In a damaged drawing, a chain can link back to one of its own records. The object browser then keeps following that loop until its step limit runs out, and it lists the same layers, symbol definitions, entities or attributes again on every round. A looping layer chain also repeats everything below each layer, so one bad link can fill the tree with a huge number of duplicate nodes. A layer, symbol definition, entity or attribute chain should show each of its records once and end where it loops back. Trees of undamaged drawings must stay as they are.

The four functions that follow chains, AddAttributes, AddEntities, AddLayers and AddSymbolDefs, all use the same loop. They start at the first address and count steps up to WalkLimit(). They stop early at a nil address or at a record that cannot be read, and otherwise they take the record's link. WalkLimit() is the block count, at least 1, times kSlotsPerBlock. Its comment says that a link cycle cannot keep the browser building its tree.

That promise holds only in the sense that the build ends at some point. The limit is the number of slots in the whole store, and nothing in the loops notices that an address has come up before. A chain that loops back therefore runs for the full slot count and adds a node at every step whose kind is shown. The cause is that the loops bound the number of steps, while what matters is whether the walk still reaches new records.

A small case shows the effect. A block has 128 slots, so a store of 10 blocks gives a limit of 1280. Suppose an entity has attributes A, B and C, and C links back to B instead of carrying a nil link. Under the present lines AddAttributes adds A and then alternates between B and C until 1280 nodes hang below that entity. With the new lines the walk visits A, B and C, finds B already visited, and ends with three nodes.

The layer chain is worse, because each layer node carries its own subtree. Take the same store with two layers that link to each other and 50 readable entities on each. Today AddLayers makes 1280 layer nodes and AddEntities runs for every one of them, which gives 64,000 entity nodes. If the entity chains loop as well, the two limits multiply. Afterwards the result is two layers and 100 entities, which is what the drawing really holds.

The rule I want is that a walk ends when it meets an address it has already visited. I put it into one template, WalkChain, which keeps a std::unordered_set of visited addresses for the length of one walk. The set holds plain numbers, so AddressKey packs the block into the upper 16 bits and the offset into the lower 16. Two different records of a store therefore never share a key.

With that rule the step limit has no work left. Every step takes an address that is new to this walk and must also read successfully, and a store has only so many slots that can do that. I drop WalkLimit() instead of keeping it as a second guard, because a reader would otherwise have to work out which of the two conditions really ends a walk.

I considered leaving the loops alone and lowering the limit, but no lower number is right. A healthy chain may be long, and a smaller bound would cut it off, while a short loop would still repeat its records up to the bound. Comparing each link only with the first address of the chain would also fall short. It catches a ring that closes at its start, but it misses the A, B, C, B case, where the loop begins further along.

A constant-memory cycle detector with two positions is another option. It notices the loop only after going round it for some steps, so the nodes added in the meantime would have to be trimmed again. Hidden kinds add no node, so the number of nodes does not tell how many steps the walk has taken, and the trimming would be awkward. A set insert per record is probably cheap next to reading that record and building a node with its own string.

The visited set belongs to one walk and not to the whole build. If damage makes the entity chains of two layers run into each other, the shared entities still appear under both layers, as they do now. A build-wide set would show them only under whichever layer is walked first, which would hide the damage and make the tree depend on the order of the walks. The purpose here is to stop one chain from repeating itself.

Since the four loops differ only in how a record is read, what is added for it and where its link lies, WalkChain takes those three as arguments. ReadAttribute, NextAttribute, ReadSymbolDef and NextSymbolDef already have the right shape and can be passed directly. Layers and entities need small lambdas, because ReadLayer takes its address first and both records carry their link in the next field. Having one loop also means that the stopping rule cannot drift apart between the four chains.

The kind flags must not get in the way of following links. Today a hidden layer, definition or entity adds no node but the walk still moves on, and that has to remain so. WalkChain takes the link after the visit whatever the visit did, so the visit for layers and definitions can simply return early when the kind is hidden. A hidden record counts as visited too, so a loop made of hidden records also ends on its first repeat. An unreadable record still ends the walk, and the nodes added before it stay.

WalkChain creates its record on the heap, as AddEntities already does for the entity record. An entity without attributes gives an empty chain, and AddAttributes runs for every entity shown, so I return before the allocation when the first address is nil. The record is reused from one step to the next. That is safe for the fields used here, because the kind, name, heads and links are among the values that a successful read fills in.

Wall items are outside this work. They arrive through ForEachWallItem, which does its own walking, and how it bounds a damaged item chain still has to be checked separately. The call and its visitor keep their behaviour. I pass the entity record on as a non-const reference, as today, so the call does not depend on a const overload. Two comments need care as well: the one that says the entity walk goes on through "its link below", and the one on WalkLimit(), which goes away with the function.

Tests should build a small drawing and damage one link at a time: an attribute that links to itself, an entity chain that loops back to its second record, a ring of two layers and a ring of two definitions. In each case the number of children should equal the number of distinct records, in chain order. A ring of layers with the layer kind hidden should give an empty "Layer" group, and a chain without a loop should give the same nodes as before. If an existing test already covers a loop, I still have to check that it does not expect the walk to run for the whole slot count.

@@ -4,11 +4,16 @@
  * chain, and those records lead on to entities, wall items and attributes. Kind flags take effect
  * in that build, so a changed flag shows after the next BuildTree. Value flags and the sort switch
  * take effect in GridFor, which goes back to the store through the address kept in the node. A new
- * build replaces the nodes, so pointers into the old tree must be dropped first.
+ * build replaces the nodes, so pointers into the old tree must be dropped first. In a damaged
+ * drawing a chain may link back to one of its own records. The walk of a layer, symbol definition,
+ * entity or attribute chain ends there, so such a chain shows each of its records once.
  */
 #include "database/objects/object_browser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
 
 #include "database/access/entity_access.h"
 #include "database/drawing/drawing_state.h"
@@ -23,9 +28,35 @@
 
 namespace {
 
-// Every walk of a chain stops after as many steps as the store has slots, so a link cycle in a
-// damaged drawing cannot keep the browser building its tree.
-std::int32_t WalkLimit() { return std::max<std::int32_t>(DrawingStore().BlockCount, 1) * kSlotsPerBlock; }
+// The address as one number, so that a set can hold it: the block in the upper 16 bits, the offset
+// in the lower 16.
+std::uint32_t AddressKey(TEntityAddress address) {
+  return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(address.block)) << 16) |
+         static_cast<std::uint16_t>(address.offset);
+}
+
+// Reads the records of one chain from first on and hands each of them to visit. The walk ends at a
+// nil link, at a record that cannot be read, since its own link is then unknown, and at a link to a
+// record that this walk has already visited, which only a damaged drawing has. Every step takes a
+// new address and a store has a limited number of them, so the steps need no count.
+//   read(record, address)   fills the record; false when it cannot be read
+//   next(record)            the address of the record after it
+//   visit(record, address)  adds what the tree shows of it; the walk goes on whatever it adds
+template <class Record, class Read, class Next, class Visit>
+void WalkChain(TEntityAddress first, Read read, Next next, Visit visit) {
+  // An entity without attributes gives an empty chain, which needs no record.
+  if (IsNilAddress(first)) return;
+  // Walks are nested, attributes in entities in layers, and records can be large, so they are kept
+  // off the stack.
+  const auto record = std::make_unique<Record>();
+  std::unordered_set<std::uint32_t> visited;
+  TEntityAddress at = first;
+  while (!IsNilAddress(at) && visited.insert(AddressKey(at)).second) {
+    if (!read(*record, at)) return;
+    visit(*record, at);
+    at = next(*record);
+  }
+}
 
 // A node that stands for a stored record: address and kind are what GridFor later needs to find
 // the record again.
@@ -196,34 +227,27 @@
 }
 
 void TObjectBrowserModel::AddAttributes(TObjectTreeNode& parent, TEntityAddress head) const {
-  TEntityAddress at = head;
-  const std::int32_t limit = WalkLimit();
-  for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
-    TAttributeRecord record;
-    // An attribute that cannot be read ends the chain here, since its link is unknown; the nodes
-    // added so far stay.
-    if (!ReadAttribute(record, at)) return;
+  const auto addNode = [&](const TAttributeRecord& record, TEntityAddress at) {
     parent.children.push_back(DataNode(AttributeClassName(record.typ), kImageAttribute, at, kKindAttribute));
-    at = NextAttribute(record);
-  }
+  };
+  // An attribute that cannot be read ends the chain; the nodes added so far stay.
+  WalkChain<TAttributeRecord>(head, ReadAttribute, NextAttribute, addNode);
 }
 
 void TObjectBrowserModel::AddEntities(TObjectTreeNode& parent, TEntityAddress first) const {
-  auto record = std::make_unique<TEntityRecord>();
-  TEntityAddress at = first;
-  const std::int32_t limit = WalkLimit();
-  for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
-    if (!ReadEntity(*record, at)) return;
-    const int type = static_cast<int>(record->type);
+  const auto read = [](TEntityRecord& record, TEntityAddress at) { return ReadEntity(record, at); };
+  const auto next = [](const TEntityRecord& record) { return record.next; };
+  const auto addNode = [&](TEntityRecord& record, TEntityAddress at) {
+    const int type = static_cast<int>(record.type);
     // A hidden entity takes its attributes and, for a wall, its items with it, but the walk still
-    // goes on through its link below.
+    // goes on to the entity after it.
     if (KindFlag(type)) {
       TObjectTreeNode node = DataNode(EntityClassName(type), type + kImageEntityBase, at, type);
-      AddAttributes(node, record->attrHead);
-      if (record->type == TEntityType::wall) {
+      AddAttributes(node, record.attrHead);
+      if (record.type == TEntityType::wall) {
         // Items hang below their wall and are filtered by their own kind, so a visible wall can
         // appear without them.
-        ForEachWallItem(*record, [&](const TEntityRecord& item) {
+        ForEachWallItem(record, [&](const TEntityRecord& item) {
           const int itemType = static_cast<int>(item.type);
           if (KindFlag(itemType)) {
             TObjectTreeNode itemNode = DataNode(EntityClassName(itemType), itemType + kImageEntityBase, item.addr,
@@ -239,45 +263,38 @@
       // The node is moved into the parent only when its children are complete.
       parent.children.push_back(std::move(node));
     }
-    at = record->next;
-  }
+  };
+  WalkChain<TEntityRecord>(first, read, next, addNode);
 }
 
 void TObjectBrowserModel::AddLayers(TObjectTreeNode& group) const {
-  TEntityAddress at = DrawingState().firstLayer;
-  const std::int32_t limit = WalkLimit();
-  for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
-    TLayerRecord layer;
-    if (!ReadLayer(at, layer)) return;
-    if (KindFlag(kKindLayer)) {
-      // The name is a fixed-size field that need not end in a zero byte, so the view is bounded by
-      // its size and then cut at the first zero, if there is one. Padding blanks stay in the text.
-      const std::string_view stored(layer.name, kLayerNameSize);
-      TObjectTreeNode node = DataNode(stored.substr(0, stored.find('\0')), kImageLayer, at, kKindLayer);
-      AddAttributes(node, layer.attrHead);
-      AddEntities(node, layer.first);
-      group.children.push_back(std::move(node));
-    }
-    at = layer.next;
-  }
+  const auto read = [](TLayerRecord& layer, TEntityAddress at) { return ReadLayer(at, layer); };
+  const auto next = [](const TLayerRecord& layer) { return layer.next; };
+  const auto addNode = [&](const TLayerRecord& layer, TEntityAddress at) {
+    // A hidden layer drops its whole subtree, while the chain is still followed to the next one.
+    if (!KindFlag(kKindLayer)) return;
+    // The name is a fixed-size field that need not end in a zero byte, so the view is bounded by
+    // its size and then cut at the first zero, if there is one. Padding blanks stay in the text.
+    const std::string_view stored(layer.name, kLayerNameSize);
+    TObjectTreeNode node = DataNode(stored.substr(0, stored.find('\0')), kImageLayer, at, kKindLayer);
+    AddAttributes(node, layer.attrHead);
+    AddEntities(node, layer.first);
+    group.children.push_back(std::move(node));
+  };
+  WalkChain<TLayerRecord>(DrawingState().firstLayer, read, next, addNode);
 }
 
 void TObjectBrowserModel::AddSymbolDefs(TObjectTreeNode& group) const {
-  TEntityAddress at = FirstSymbolDef();
-  const std::int32_t limit = WalkLimit();
-  for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
-    TSymbolDefRecord def;
-    if (!ReadSymbolDef(def, at)) return;
+  const auto addNode = [&](const TSymbolDefRecord& def, TEntityAddress at) {
     // A hidden definition drops its whole subtree, while the chain is still followed to the next
     // one.
-    if (KindFlag(kKindSymbolDef)) {
-      TObjectTreeNode node = DataNode(def.name.View(), kImageSymbolDef, at, kKindSymbolDef);
-      AddAttributes(node, def.attrHead);
-      AddEntities(node, def.first);
-      group.children.push_back(std::move(node));
-    }
-    at = NextSymbolDef(def);
-  }
+    if (!KindFlag(kKindSymbolDef)) return;
+    TObjectTreeNode node = DataNode(def.name.View(), kImageSymbolDef, at, kKindSymbolDef);
+    AddAttributes(node, def.attrHead);
+    AddEntities(node, def.first);
+    group.children.push_back(std::move(node));
+  };
+  WalkChain<TSymbolDefRecord>(FirstSymbolDef(), ReadSymbolDef, NextSymbolDef, addNode);
 }
 
 // The root is made whatever the flags say, so with both groups hidden the tree is a single node. A
